A panel whose END_PANEL line is missing is read without any complaint: it either runs to the end of the file or swallows the panel that follows it. The user then sees a wrong set of panels with no hint why. Tell the user once per such panel which panel is unclosed and what it ran into. Which lines a panel takes in should stay as it is.

The loop in the `t_panel` constructor has three ways to end, and two of them are silent. A line that is empty or does not start with '#' produces the "Panel corrupted: " message and a break. A line containing END_PANEL is the proper end. If `in.atEnd()` becomes true first, the loop simply stops, and the panel is laid out as if it were complete. There is also a quieter form of the same mistake. When END_PANEL is missing and another panel follows directly, that panel's BEGIN_PANEL line starts with '#', so it is appended to `lines_` like any body line, and reading goes on to the second panel's END_PANEL.

Take a head line `# BEGIN_PANEL A = 1 #`, the body line `# Title #`, then `# BEGIN_PANEL B = 2 #` and `# END_PANEL #`. Today this becomes one panel with four raw lines, and the loop reports nothing. With the change it is still one panel with the same four lines, but one message says that END_PANEL is missing in panel 1, quotes its head line and quotes `# BEGIN_PANEL B = 2 #` as the line reached. If the file stops right after `# Title #`, the panel keeps its two lines, and the message names the end of the file instead.

I considered ending the panel at the inner BEGIN_PANEL, so that the second panel would survive. However, the line has already been taken from the `t_linestream`, which offers only `atEnd` and `readLine`, so it cannot be given back without changing other files. Closing the panel there would lose the second head line altogether, and it would probably be gone from the file after the next save, because `write` puts out the raw lines. Keeping every line and reporting the fault is safer, since the user can then repair the file by hand.

A single flag, `settled`, keeps the reports apart. It is set when END_PANEL is read, when the existing corruption message is shown, and when an inner BEGIN_PANEL is reported. As a result, several swallowed head lines give one report, and a panel that has swallowed another and then reaches the end of the file is not reported a second time. A swallowed head followed by a line without '#' still gives both messages, because those are two separate faults. I leave the text of the existing message alone, since tests may compare it. The panel number in the new message counts panels as they are read, so the head line is quoted too, which makes the place easier to find.

Tests should pin down both endings, the single report when two head lines are swallowed, and the unchanged `lines()` in each case. A properly closed panel must stay free of the new message. The message goes through `showMessage`, so silent and console mode apply to it as well. It still has to be checked that no shipped example file ends without END_PANEL, because such a file would now produce a message when it is opened.

@@ -5,6 +5,17 @@
 #include "base/message.h"
 
 #include <QRegularExpression>
+
+namespace {
+// Reports that panel NUMBER, which begins with HEADLINE, has no END_PANEL line before NEXTHEAD,
+// the head line of another panel, or before the end of the file when NEXTHEAD is empty.
+void reportMissingEnd(int number, const QString& headLine, const QString& nextHead) {
+  const QString reached = nextHead.isEmpty() ? QStringLiteral("the end of the file") : nextHead.trimmed();
+  showMessage(QStringLiteral("Panel corrupted: END_PANEL missing in panel %1\n%2\nbefore\n%3")
+                  .arg(number)
+                  .arg(headLine.trimmed(), reached));
+}
+}  // namespace
 
 t_panel::t_panel(const QString& headLine, t_linestream& in, const QList<t_keyword*>& keywords, int number)
     : number_(number) {
@@ -22,16 +33,29 @@
   }
 
   lines_ << headLine;
+  // Whether END_PANEL was read or the user was already told that the panel is corrupted.
+  bool settled = false;
   while (!in.atEnd()) {
     const QString line = in.readLine();
     const QString stripped = line.trimmed();
     if (stripped.isEmpty() || !stripped.startsWith(QLatin1Char('#'))) {
       showMessage(QStringLiteral("Panel corrupted: "));
+      settled = true;
       break;
     }
+    // The head line of another panel stays a line of this one: IN cannot take it back, and
+    // a dropped line would be lost at the next save.
+    if (!settled && line.contains(QLatin1String("BEGIN_PANEL"))) {
+      reportMissingEnd(number_, headLine, line);
+      settled = true;
+    }
     lines_ << line;
-    if (line.contains(QLatin1String("END_PANEL"))) break;
+    if (line.contains(QLatin1String("END_PANEL"))) {
+      settled = true;
+      break;
+    }
   }
+  if (!settled) reportMissingEnd(number_, headLine, QString());
   for (int i = 0; i < lines_.size(); ++i) layoutLine(i, keywords);
 }
 
